The log benchmark times the view alone with one short line at one window size. That is the cheapest case the view has. A long line that wraps has to be laid out, and a change of the view's width affects the lines already stored, yet the benchmark gives no figure for either. Please have it report, for lines that fit and for lines that wrap, the processor time per appended line and per change of width, with the rows per line at both widths. The AddLog and memory figures should keep their meaning.

The last part of the benchmark builds a second view called alone, appends one fixed line until i reaches kLines, calls showEnd after each append, and prints the processor time per line. The line is "[12:34:56]  -Перенос записи: 123456", which is 35 characters long, and the view is 624 pixels wide. At an 8 point font such a line should fit in one row with room to spare. The printed figure therefore describes one situation only, although its label, "the view alone", reads as if it covered the view in general.

The view has a second, more expensive situation. LineWrap takes a line of common characters that is well below the width as one row without shaping it, and it lays out any other line. A long message therefore goes down a different path from the one this benchmark exercises. If that path became ten times slower, none of the present figures would have to move.

Width is the other gap. The view wraps its lines at its own width, so the row count depends on that width, and a resize probably makes it work through the stored lines again. That work grows with the log, unlike an append, and it happens while the operator drags the window's edge. The present code sets 624 by 214 before any line is stored and never changes it afterwards, so this cost is never measured.

I want one function, measureView, that takes a label, a line and a count, and measures both costs on a fresh view. Copying the alone block for a second line would be shorter to think about, but the resize timing would then exist twice as well, and the two kinds of line could drift apart in how they are measured. With one function, the fitting and the wrapped figures differ only in the line and the count passed in.

Both main and measureView need a view that is set up in the same way, and main already repeats the font and size calls for its two views. I move them into showAsInWindow, which sets Tahoma 8 with the sans-serif hint, resizes to 624 by 214, shows the view and processes events. The view behind ProgressLog goes through the same calls in the same order as today, so its starting state does not change. The division by CLOCKS_PER_SEC also appears twice today and would be needed again for the resize, so it becomes cpuSecondsSince.

For the wrapping case I build a line of 242 characters: a 34 character start followed by a phrase of 26 characters repeated eight times. To fit into 624 pixels, its characters would have to average about 2.6 pixels, which an 8 point font does not come near. The phrase consists of ordinary words separated by spaces, so wrapping happens at word boundaries, as it would for a real message. One very long word would exercise the rarer break inside a word, and that is not the case I want to represent.

The wrapped run uses 40000 lines instead of kLines. Each of those lines has to be laid out once on append and probably again on both width changes, so 400000 of them could make the benchmark tediously slow. An append is meant to cost the same at any length of the log, so its figure per line should not suffer from the smaller count. The cost of a width change does depend on the count, however, so the count has to be printed beside it. Otherwise a reader would compare two numbers that belong to logs of different sizes.

The resize measurement halves the width to 312 pixels and then restores it, processes events after each step, and divides the total by two. Going both ways covers narrowing and widening and ends at the size it started from. The figure includes the repaint that follows each change, which is also what the operator waits for. Events are processed once between the append loop and the start of the resize clock, because otherwise a repaint still pending from the appends would be charged to the first width change.

I also print the rows per line at both widths. They are the evidence that the labels are true: if a fallback font made the short line wrap, or the long line somehow fitted, the timing alone would not reveal it. The fitting line should show 1.00 row at 624 pixels, and the wrapped line should show more than 1. At 312 pixels the wrapped line should take more rows than at 624, and if it did not, the resize would not have reached the wrapping at all.

As an arithmetic example, suppose the short appends take 0.32 seconds of processor time. The present code divides by 399999 and prints 0.80 us. The new code appends 400000 lines, divides by 400000 and prints 0.80 as well, so that figure stays comparable. Suppose further that the long appends take 0.80 seconds and the two width changes 1.60 seconds together. The wrapped output then says 20.00 us per line and 800.0 ms per change of width, where today nothing is printed for that case.

The memory figures need some care, because the 242 character lines are much heavier than the short ones. rssAfter and heapAfter are already read before the view is measured alone, and I keep it that way by calling measureView at the very end, after the AddLog and memory results are printed. Each measured view is local to its call, so the short lines are released before the long ones are stored. The AddLog loop and its timer stay as they are, and only the expression for cpuSeconds is written differently.

The comment at the top has to describe the additional output and say that its recorded figures are for lines that fit. I add no recorded numbers for the new cases, because those have to come from an actual run. Absolute times are too dependent on the machine for a test to pin down. What is worth checking by eye after a run is the rows per line: 1.00 for the short line at the window's width, and a larger value for the long line that grows when the view is narrowed.

@@ -1,7 +1,10 @@
 // What the progress log costs per line, as a transfer of a large table
 // writes it: one line per row, with the view shown at the window's size.
 // Prints the microseconds per AddLog and the bytes per line that the
-// process grows by (heap in use and resident memory).
+// process grows by (heap in use and resident memory). Then measures the
+// view alone, with lines that fit its width and with lines that wrap: the
+// processor time per line and per change of the view's width.
+// The figures recorded below are for lines that fit.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // On a 2-core machine shared with other builds (Qt 6.4, RelWithDebInfo):
@@ -33,6 +36,12 @@
     return int(view.lineCount());
 }
 
+// Processor time used since `start`.
+double cpuSecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 // Heap bytes in use; 0 where the C library does not tell.
 double heapInUse()
 {
@@ -56,20 +65,57 @@
     return 0;
 }
 
+// Shows the view with the font and the size it has in the window.
+void showAsInWindow(View& view)
+{
+    QFont font(QStringLiteral("Tahoma"), 8);
+    font.setStyleHint(QFont::SansSerif);
+    view.setFont(font);
+    view.resize(624, 214);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The view alone: the line is ready, as AddLog hands it over. Appends it
+// `count` times, then halves the view's width and restores it.
+void measureView(const char* kind, const QString& line, int count)
+{
+    View view;
+    showAsInWindow(view);
+    const std::clock_t appendStart = std::clock();
+    for (int i = 0; i < count; ++i) {
+        view.appendLine(line);
+        view.showEnd();
+    }
+    const double appendSeconds = cpuSecondsSince(appendStart);
+    QCoreApplication::processEvents(); // no repaint left over for the resize
+
+    const int width = view.width();
+    const double rows = double(view.rowCount());
+    const std::clock_t resizeStart = std::clock();
+    view.resize(width / 2, view.height());
+    QCoreApplication::processEvents();
+    const double narrowRows = double(view.rowCount());
+    view.resize(width, view.height());
+    QCoreApplication::processEvents();
+    const double resizeSeconds = cpuSecondsSince(resizeStart) / 2;
+
+    std::printf("the view alone, %s: %.2f us processor time per line, %.1f ms per change of width\n",
+                kind, appendSeconds * 1e6 / count, resizeSeconds * 1e3);
+    std::printf("  (%d lines; %.2f rows per line at %d px, %.2f at %d px)\n", count,
+                rows / count, width, narrowRows / count, width / 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     constexpr int kLines = 400000;
+    constexpr int kWrappedLines = 40000; // each is laid out, so fewer will do
 
     View view;
-    QFont font(QStringLiteral("Tahoma"), 8);
-    font.setStyleHint(QFont::SansSerif);
-    view.setFont(font);
-    view.resize(624, 214);
-    view.show();
-    QCoreApplication::processEvents();
+    showAsInWindow(view);
 
     ProgressLog log(&view);
     log.AddLog("Подготовка таблицы TDOCUMCONTENT", 0);
@@ -82,27 +128,13 @@
     const std::clock_t cpuStart = std::clock();
     for (int i = 1; i < kLines; ++i)
         log.AddLog("Перенос записи: " + QString::number(i), 1);
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpuSeconds = cpuSecondsSince(cpuStart);
     const qint64 ns = timer.nsecsElapsed();
     QCoreApplication::processEvents();
 
     const double lines = kLines - 1;
     const double rssAfter = residentMemory();
     const double heapAfter = heapInUse();
-
-    // The view alone: the line is ready, as AddLog hands it over.
-    View alone;
-    alone.setFont(font);
-    alone.resize(624, 214);
-    alone.show();
-    QCoreApplication::processEvents();
-    const QString line = QStringLiteral("[12:34:56]  -Перенос записи: 123456");
-    const std::clock_t viewStart = std::clock();
-    for (int i = 1; i < kLines; ++i) {
-        alone.appendLine(line);
-        alone.showEnd();
-    }
-    const double viewSeconds = double(std::clock() - viewStart) / CLOCKS_PER_SEC;
 
     // On a busy machine the processor time is the steadier figure.
     std::printf("%d lines, %.2f us per AddLog (%.2f us processor time), %.0f lines/s\n",
@@ -111,6 +143,10 @@
     std::printf("heap in use: %.1f bytes per line; resident: %.1f bytes per line (%.1f MB)\n",
                 (heapAfter - heapBefore) / lines, (rssAfter - rssBefore) / lines,
                 rssAfter / 1048576.0);
-    std::printf("the view alone: %.2f us processor time per line\n", viewSeconds * 1e6 / lines);
+    measureView("lines that fit", QStringLiteral("[12:34:56]  -Перенос записи: 123456"), kLines);
+    measureView("lines that wrap",
+                QStringLiteral("[12:34:56]  -Ошибка записи 123456:")
+                    + QStringLiteral(" значение поля не подходит").repeated(8),
+                kWrappedLines);
     return 0;
 }
